The shop screen's layout states several facts more than once, and comments ask the maintainer to keep the copies in step. The tabs and their buttons are listed separately, each button has a hand-placed position, the rider collection order repeats the vehicle one, and the panel's hidden 40 units are written in several places. Forgetting one copy breaks the shop quietly. Please give each of these facts a single home, with today's three-tab shop looking the same. The emote showcase's dancers should also stand centred when the catalogue has fewer than three riders.

The shop layout works today, but part of its correctness rests on comments. One says to change the two panel values together, one says that both collection lists are kept by hand, and one says to keep the tabs and the tab buttons in step. Each marks a fact that is stated more than once, where the compiler cannot notice a copy that was missed. I want each of these facts stated once and everything else derived from it.

The tabs are the largest case. `BuildShopScreen` builds three tabs through three local variables, assigns them to `shop->shopTabs` in a fixed order, and then makes three `BuildTabButton` calls that must follow the same order. The category of a tab is passed once to `BuildTab` and again to `BuildTabButton`. If someone swaps two button calls or mistypes a category, the file still compiles, but the two lists disagree.

The button positions are also written by hand as `-kTabSpacing`, `0.0f` and `kTabSpacing`. Those values are only right for three tabs. Removing the emote tab, for example, would leave two buttons at -345 and 0, so the bar would sit left of the middle until somebody worked out new numbers. The position follows from the index of a tab and the number of tabs, so it should be computed from them.

I therefore describe each tab with a `TabSpec` row holding its category, its two object names, its caption, its locked flag and a function that builds its page. The rows live in `kTabs`, from left to right. `BuildShopScreen` walks that table once for the pages and once for the buttons, so both lists take their order from the same rows, and each category is written only once.

The function pointer is there because the pages really differ. The vehicle page needs its collection order, the vehicle framing and a vehicle cell template. The rider page needs the shorter order and its own template, and the emote page has a showcase and no cell template. A switch on the category inside the loop would be a second list of categories to maintain. With `BuildVehicleTab`, `BuildCharSkinTab` and `BuildEmoteTab`, each page's wiring stays together, and the table only points to it.

I considered a single loop that builds a page and its button together. I prefer two loops, because today every page exists before the first button is created, and `Engine::FindObjectOfType` goes through the objects in the order the engine stores them. Probably nothing depends on that order here, but keeping it costs three lines and leaves nothing to check. The cell templates are still parented to `body`, which is why the build function receives both `view` and `body`.

For the positions I add `CentredOffset`, which returns `(index - (count - 1) * 0.5) * spacing` in float arithmetic. With a count of 3 and a spacing of 345 it gives -345, 0 and 345, which are exactly the present values, since all of them are whole numbers in a float. With a count of 2 it would give -172.5 and 172.5, so the bar would stay centred without further work.

The showcase has the same weakness, and there it can already be seen in the result. Each dancer is placed at `(i - 1) * 1.4f`, which assumes three of them, while the loop stops early when the catalogue has fewer riders. With two riders the present lines put them at -1.4 and 0, and a single rider stands at -1.4. Using `CentredOffset` with the number actually shown gives -0.7 and 0.7 for two, and 0 for one.

With three or more riders the dancers keep their places at -1.4, 0 and 1.4, because the count is still limited to 3. An empty catalogue gives a count of 0, so the loop body does not run, just as today. Apart from the x coordinate in the cases of one or two riders, the copies are made and turned as before. That coordinate is the one difference a player could notice from this work.

The collection orders are simpler. `kRiderCollections` is the vehicle list without `Skateboards`, and its own comment warns that a collection added to the enum has to be entered there as well. I keep one list, `kCollections`, and derive the rider order with `CollectionsExcept(Collection::Skateboards)`. This gives Classic, Wacky, Beach, Special, Glidenauts and Secret, the same six in the same order. A new enum value still has to be entered in that one list, and I say so in its comment.

The panel's 40 units appear as a position of -40, as an addition to the height, and as the bottom margin of the scroll window. I name that value `kPanelOverhang` and use it in all three places. The panel remains 1220 units tall, lowered by 40, and the window still begins 40 units above the panel's lower edge. The tab buttons are also raised by 40, but that is a separate decision, so it gets its own name, `kTabRise`, to stop anyone from tying the two together.

Deriving positions brings one new risk: a further row in the table would be spaced out happily even if the bar no longer fitted. Three buttons span 2 * 345 + 330 = 1020 units, and the grid holder is 1080 wide. A fourth button would make 1365. I therefore add a `static_assert` that the row is no wider than `kGridWidth`. A fourth tab then stops the build until its author picks a narrower button, which is better than buttons running off the side.

Callers are not affected. The program builds the shop with `screens::BuildShopScreen(root)`, and the signature and the returned pointer stay as they are. The object names move into the table unchanged, which matters because `Transform::Find` looks children up by name. The screen's list of tabs is empty when the component is created, so appending to it gives the same three entries that the assignment gives today.

A test should build the screen and check that `shopTabs` and `shopTabButtons` have the same length and that the categories match index by index. It should also check the button positions of -345, 0 and 345, and that only the emote button is locked. For the showcase, catalogues of one, two and four riders should give dancers at 0, at -0.7 and 0.7, and at -1.4, 0 and 1.4. Comparing the rider order with the six collections it has today would guard the derived list.

@@ -1,6 +1,9 @@
 // The shop screen: a panel over the lower part of the screen with a tab bar on its top edge and one scrolling
 // grid per tab; the player's pawn stays in view above it, framed by the tab's camera orientation.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "content/screens/ScreenKit.h"
@@ -20,6 +23,7 @@
 #include "shop/GemOfferShopElement.h"
 #include "shop/ShopElement.h"
 #include "shop/ShopScreen.h"
+#include "shop/ShopTab.h"
 #include "shop/ShopTabButton.h"
 #include "shop/VehicleShopItem.h"
 #include "shop/VehicleShopTab.h"
@@ -33,23 +37,50 @@
 using korvel::Vector3;
 using Collection = InventoryItem::CollectionType;
 
-// Height of the panel that shows on screen; BuildPanel adds 40 units that hang below the screen's
-// lower edge.
+// Height of the panel that shows on screen.
 constexpr float kPanelHeight = 1180.0f;
+// What the panel has below the screen's lower edge, in addition to kPanelHeight. It keeps the lower
+// border out of sight, and the scroll window leaves it out.
+constexpr float kPanelOverhang = 40.0f;
 constexpr float kTabBarHeight = 150.0f;
-constexpr Vector2 kTabSize{330.0f, 140.0f};
-// Distance between tab centres: 345 minus the 330 of a tab leaves a gap of 15. Three tabs at -345,
-// 0 and 345 span 2 * 345 + 330 = 1020 units.
-constexpr float kTabSpacing = 345.0f;
+// Width of the holder each grid hangs in; the row of tab buttons must not be wider.
+constexpr float kGridWidth = 1080.0f;
+constexpr float kTabWidth = 330.0f;
+constexpr float kTabGap = 15.0f;
+constexpr Vector2 kTabSize{kTabWidth, 140.0f};
+// How far the tab buttons stand out above the panel's top edge.
+constexpr float kTabRise = 40.0f;
+// Distance between the centres of neighbouring tab buttons.
+constexpr float kTabSpacing = kTabWidth + kTabGap;
+
+/// Where the centre of number `index` of `count` things goes, `spacing` apart in a row centred on 0.
+constexpr float CentredOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
 
 /// The order collections are listed in, every collection included, so that no catalogue entry is left out.
-const std::vector<Collection> kVehicleCollections{Collection::Classic, Collection::Skateboards, Collection::Wacky,
-                                                  Collection::Beach,   Collection::Special,     Collection::Glidenauts,
-                                                  Collection::Secret};
-// The vehicles' order without Skateboards. Both lists are kept by hand, so a collection added to
-// the enum has to be entered here as well or its entries would be missing from the grid.
-const std::vector<Collection> kRiderCollections{Collection::Classic, Collection::Wacky,      Collection::Beach,
-                                                Collection::Special, Collection::Glidenauts, Collection::Secret};
+/// The list is kept by hand: a collection added to the enum has to be entered here, and only here.
+const std::vector<Collection> kCollections{Collection::Classic, Collection::Skateboards, Collection::Wacky,
+                                           Collection::Beach,   Collection::Special,     Collection::Glidenauts,
+                                           Collection::Secret};
+
+/// The same order for a category that has nothing in one of the collections.
+std::vector<Collection> CollectionsExcept(Collection excluded) {
+    std::vector<Collection> order = kCollections;
+    std::erase(order, excluded);
+    return order;
+}
+
+/// One tab of the shop: its page in the scroll window and its button on the tab bar.
+struct TabSpec {
+    ShopCategory category;
+    const char* tabName;     ///< object name of the page
+    const char* buttonName;  ///< object name of the tab button
+    const char* caption;     ///< on the button, in both of its looks
+    bool locked;
+    /// Builds the page under `view`; the cell template, if the page has one, goes under `body`.
+    ShopTab* (*build)(korvel::Transform* view, korvel::Transform* body, const TabSpec& spec);
+};
 
 /// The framings the tabs hold the camera to: the vehicle whole beside the rider, the rider close up. Both look
 /// back up the track from a little to one side (further round, the camera would stand outside the pipe) and
@@ -70,14 +101,13 @@
 // wide as the parent", so the panel follows the screen's width.
 korvel::RectTransform* BuildPanel(korvel::Transform* body) {
     korvel::Image* panel = UiBuilder::CreateImage(body, "Panel", Sprite("panel"), Vector2(0.5f, 0.0f),
-                                                  Vector2(0.0f, kPanelHeight), Vector2(0.0f, -40.0f));
+                                                  Vector2(0.0f, kPanelHeight), Vector2(0.0f, -kPanelOverhang));
     auto* rect = panel->GetComponent<korvel::RectTransform>();
     rect->SetAnchorMin(Vector2(0.0f, 0.0f));
     rect->SetAnchorMax(Vector2(1.0f, 0.0f));
-    // The panel is lowered by 40 units, and the same 40 are added to its height: 1180 + 40 = 1220
-    // tall, with its top still 1180 above the screen's edge. The lower border stays out of sight.
-    // Change both values together.
-    rect->SetSizeDelta(Vector2(0.0f, kPanelHeight + 40.0f));
+    // The panel is lowered by the overhang and made taller by as much, so its top stays kPanelHeight
+    // above the screen's edge.
+    rect->SetSizeDelta(Vector2(0.0f, kPanelHeight + kPanelOverhang));
     panel->color = palette::night.WithAlpha(0.88f);
     panel->borderScale = 1.2f;
     return rect;
@@ -86,31 +116,31 @@
 /// The scroll window of every tab: the panel below the tab bar.
 korvel::RectTransform* BuildItemView(korvel::Transform* panel) {
     korvel::RectTransform* view = UiBuilder::CreateFill(panel, "ItemView");
-    // The 40 at the bottom skips the part of the panel that hangs below the screen. At the top,
+    // The bottom margin skips the part of the panel that hangs below the screen. At the top,
     // 150 - 20 = 130 units are kept free for the tab bar.
-    view->Stretch(0.0f, 40.0f, 0.0f, kTabBarHeight - 20.0f);
+    view->Stretch(0.0f, kPanelOverhang, 0.0f, kTabBarHeight - 20.0f);
     return view;
 }
 
 /// A tab's own scroll view over the whole window, with the grid's holder hanging from its top.
 template <class Tab>
-Tab* BuildTab(korvel::Transform* view, const char* name, ShopCategory category) {
+Tab* BuildTab(korvel::Transform* view, const TabSpec& spec) {
     // Tab can be any component type with categoryType, itemHolder and scrollRect fields. Each tab
     // fills the same view, so the tabs lie on top of one another, and one has to be off for
     // another to be seen and dragged.
-    korvel::RectTransform* rect = UiBuilder::CreateFill(view, name);
+    korvel::RectTransform* rect = UiBuilder::CreateFill(view, spec.tabName);
     auto* scroll = rect->gameObject()->AddComponent<korvel::ScrollRect>();
     // Something under every point of the window, so a drag that starts between cells still scrolls.
     rect->gameObject()->AddComponent<korvel::Image>()->color = korvel::Color::clear();
-    // The holder is 1080 wide and starts with no height. It has to grow as cells are added, since
-    // the scroll view takes its content's size from it.
+    // The holder starts with no height. It has to grow as cells are added, since the scroll view
+    // takes its content's size from it.
     korvel::RectTransform* holder = UiBuilder::CreateRect(rect->transform(), "Items", Vector2(0.5f, 1.0f),
-                                                          Vector2(1080.0f, 0.0f));
+                                                          Vector2(kGridWidth, 0.0f));
     scroll->content = holder;
     // The fields are filled after the component is added. That works because the screen above is
     // still switched off while BuildShopScreen runs.
     auto* tab = rect->gameObject()->AddComponent<Tab>();
-    tab->categoryType = category;
+    tab->categoryType = spec.category;
     tab->itemHolder = holder;
     tab->scrollRect = scroll;
     return tab;
@@ -139,17 +169,19 @@
     const ResourceManager* resources = The::resources.Get();
     if (!resources) return;
     tab.teamSkins = resources->teamSkins;
-    constexpr int kDancers = 3;
+    constexpr int kMaxDancers = 3;
+    constexpr float kDancerSpacing = 1.4f;
     // Takes the first three riders of the catalogue, or fewer if it holds fewer. An entry is used
     // without a null test, so the list must not hold empty ones.
-    for (int i = 0; i < kDancers && i < static_cast<int>(resources->allCharSkins.size()); ++i) {
+    const int dancers = std::min(kMaxDancers, static_cast<int>(resources->allCharSkins.size()));
+    for (int i = 0; i < dancers; ++i) {
         const CharSkin* rider = resources->allCharSkins[static_cast<std::size_t>(i)].get();
         // Works on a copy placed under the stage, so moving, turning and switching on the dancer
         // does not touch the catalogue's own rider.
         korvel::GameObject* copy = engine.Instantiate(rider->gameObject(), space->transform());
-        // Puts the dancers at x = -1.4, 0 and 1.4. The spacing assumes three of them: with two
-        // riders they would stand at -1.4 and 0, left of the middle.
-        copy->transform()->SetLocalPosition(Vector3(static_cast<float>(i - 1) * 1.4f, 0.0f, 0.0f));
+        // The row is centred for the number of dancers there really are: three stand at x = -1.4,
+        // 0 and 1.4, two at -0.7 and 0.7.
+        copy->transform()->SetLocalPosition(Vector3(CentredOffset(i, dancers, kDancerSpacing), 0.0f, 0.0f));
         copy->transform()->SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
         // Switched on explicitly, so the dancer shows even if the object it was copied from is
         // off.
@@ -161,12 +193,12 @@
 // for the unselected. The ShopTabButton on the holder changes looks by switching between them. The
 // new button is also added to the shop's list, so the order of the calls is the order of that
 // list.
-ShopTabButton* BuildTabButton(korvel::Transform* panel, ShopScreen& shop, const char* name, const char* caption,
-                              ShopCategory category, float x, bool locked) {
-    korvel::RectTransform* holder = UiBuilder::CreateRect(panel, name, Vector2(0.5f, 1.0f), kTabSize, Vector2(x, 40.0f));
+ShopTabButton* BuildTabButton(korvel::Transform* panel, ShopScreen& shop, const TabSpec& spec, float x) {
+    korvel::RectTransform* holder = UiBuilder::CreateRect(panel, spec.buttonName, Vector2(0.5f, 1.0f), kTabSize,
+                                                          Vector2(x, kTabRise));
     auto* button = holder->gameObject()->AddComponent<ShopTabButton>();
-    button->category = category;
-    button->locked = locked;
+    button->category = spec.category;
+    button->locked = spec.locked;
     // One row per look; `active` decides which content field of the button the face is stored in
     // and whether it starts visible.
     const struct {
@@ -176,8 +208,8 @@
         bool active;
     } looks[] = {{"Active", palette::gold, palette::goldRim, true}, {"Inactive", korvel::Color::FromHex(0x3A4772), palette::ink, false}};
     for (const auto& look : looks) {
-        korvel::Button* face = CaptionButton(holder->transform(), look.name, caption, look.face, look.rim, Vector2(0.5f),
-                                             kTabSize);
+        korvel::Button* face = CaptionButton(holder->transform(), look.name, spec.caption, look.face, look.rim,
+                                             Vector2(0.5f), kTabSize);
         korvel::Text* label = ButtonCaption(*face);
         label->fontSize = 44.0f;
         label->GetComponent<korvel::RectTransform>()->SetAnchoredPosition(Vector2(40.0f, 8.0f));
@@ -220,6 +252,47 @@
     return button;
 }
 
+// The pages of the tabs. Their cell templates are parented to the screen's body and not to the tab,
+// which keeps them out of the scrolled content.
+ShopTab* BuildVehicleTab(korvel::Transform* view, korvel::Transform* body, const TabSpec& spec) {
+    auto* tab = BuildTab<VehicleShopTab>(view, spec);
+    tab->vehicleCollectionOrder = kCollections;
+    tab->cameraOrientation = VehicleFraming();
+    tab->shopItemTemplate = BuildVehicleCellTemplate(body);
+    return tab;
+}
+
+ShopTab* BuildCharSkinTab(korvel::Transform* view, korvel::Transform* body, const TabSpec& spec) {
+    auto* tab = BuildTab<CharSkinShopTab>(view, spec);
+    // Skateboards are vehicles only.
+    tab->skinCollectionOrder = CollectionsExcept(Collection::Skateboards);
+    tab->cameraOrientation = RiderFraming();
+    tab->shopItemTemplate = BuildCharSkinCellTemplate(body);
+    return tab;
+}
+
+// Has no cells and so no use for the body.
+ShopTab* BuildEmoteTab(korvel::Transform* view, korvel::Transform* /*body*/, const TabSpec& spec) {
+    auto* tab = BuildTab<EmoteShopTab>(view, spec);
+    tab->cameraOrientation = RiderFraming();
+    // The showcase is built under the tab's own node, so it appears and disappears with the tab.
+    BuildEmoteShowcase(*tab, tab->transform());
+    return tab;
+}
+
+/// The shop's tabs from left to right. The screen's list of tabs and its list of tab buttons both
+/// follow the order of these rows.
+constexpr TabSpec kTabs[] = {
+    {ShopCategory::Vehicle, "VehicleTab", "VehicleTabButton", "RIDES", false, BuildVehicleTab},
+    {ShopCategory::CharSkin, "CharSkinTab", "CharSkinTabButton", "RIDERS", false, BuildCharSkinTab},
+    // The one tab built as locked.
+    {ShopCategory::Emote, "EmoteTab", "EmoteTabButton", "EMOTES", true, BuildEmoteTab},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// Three tabs span 2 * 345 + 330 = 1020 units.
+static_assert(static_cast<float>(kTabCount - 1) * kTabSpacing + kTabWidth <= kGridWidth,
+              "the row of tab buttons is wider than the grid: make the tabs narrower");
+
 // Anchored to the top left corner and moved 190 units down, well above the panel, which takes up
 // the lower part of the screen.
 void BuildBackButton(korvel::Transform* body, ShopScreen& shop) {
@@ -247,27 +320,13 @@
     korvel::RectTransform* view = BuildItemView(panel->transform());
     shop->itemViewRect = view;
 
-    auto* vehicles = BuildTab<VehicleShopTab>(view->transform(), "VehicleTab", ShopCategory::Vehicle);
-    vehicles->vehicleCollectionOrder = kVehicleCollections;
-    vehicles->cameraOrientation = VehicleFraming();
-    // The cell templates are parented to the screen's body and not to the tab, which keeps them
-    // out of the scrolled content.
-    vehicles->shopItemTemplate = BuildVehicleCellTemplate(body);
-    auto* riders = BuildTab<CharSkinShopTab>(view->transform(), "CharSkinTab", ShopCategory::CharSkin);
-    riders->skinCollectionOrder = kRiderCollections;
-    riders->cameraOrientation = RiderFraming();
-    riders->shopItemTemplate = BuildCharSkinCellTemplate(body);
-    auto* emotes = BuildTab<EmoteShopTab>(view->transform(), "EmoteTab", ShopCategory::Emote);
-    emotes->cameraOrientation = RiderFraming();
-    // The showcase is built under the tab's own node, so it appears and disappears with the tab.
-    BuildEmoteShowcase(*emotes, emotes->transform());
-    // Same order as the tab buttons below: vehicles, riders, emotes. Keep the two in step.
-    shop->shopTabs = {vehicles, riders, emotes};
-
-    BuildTabButton(panel->transform(), *shop, "VehicleTabButton", "RIDES", ShopCategory::Vehicle, -kTabSpacing, false);
-    BuildTabButton(panel->transform(), *shop, "CharSkinTabButton", "RIDERS", ShopCategory::CharSkin, 0.0f, false);
-    // The one tab built as locked.
-    BuildTabButton(panel->transform(), *shop, "EmoteTabButton", "EMOTES", ShopCategory::Emote, kTabSpacing, true);
+    // All pages first, then all buttons, both in the order of the table.
+    for (const TabSpec& spec : kTabs) {
+        shop->shopTabs.emplace_back(spec.build(view->transform(), body, spec));
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        BuildTabButton(panel->transform(), *shop, kTabs[i], CentredOffset(i, kTabCount, kTabSpacing));
+    }
     BuildBackButton(body, *shop);
 
     // These three templates belong to the screen itself, whereas the vehicle and rider cells above
